When the JSON reader meets text that does not fit the grammar, its message says what it wanted or only "unexpected character", and never what it found there. Whoever investigates an unreadable save has to open the text and count to the offset. Where a punctuation mark, member name, string, number or literal does not match, or text follows the root value, the message should also name the offending text, in a short form that stays readable for control bytes and very long words. The present wording should remain as the start of each message, and the offsets and exception type should stay the same.

The messages for mismatched text all describe one side only. `FailExpected` passes "expected ':'" or "expected ','" to `Fail`, `NextKey` says "expected a member name", and `Peek` says just "unexpected character". None of them includes the character that caused the failure, although `position` stands exactly on it at that moment. The information is at hand and gets dropped.

This matters because a save is one text that is read as a whole, and the reader of an error message often does not have that text open. A misspelled literal, a missing comma and a stray control byte call for different fixes, yet from the message alone they are hard to tell apart. `ScanLiteral` is the weakest case: a cut-off "tru" gives "unexpected character" at the position of a perfectly valid "t".

I want a single description of the text at a position, which the failing places append to the wording they already have. A free function in the unnamed namespace is enough, since it needs only `text` and `position`. A new private member would have to be declared in the header, and nothing else about the class has to change for this, so I keep the helper local to the source file.

The other obvious option is to let `Fail` append the description to every message. I decide against that, because `Fail` is public and code outside the class can call it with its own complaints, such as "expected the name of a value". Those concern the kind of a value and not a broken token, and `position` need not stand on the culprit when they are raised. Appending at the individual places keeps such messages as they are.

One character is often too little. For the text `-Infinity`, `ReadNumber` takes the minus sign and then fails, and "found 'I'" would be a poor hint. So when the position stands on a letter, a digit or an underscore, I describe the whole run of such characters. I compare against plain ASCII ranges, as `IsDigit` does, so the result does not depend on a locale and needs no further include.

A run of word characters has no natural limit in damaged text, so I cap it at 24 characters. A word of exactly 24 characters is quoted in full, and a word of 25 gets its first 24 in quotes with three dots after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for part of the save. The cap also bounds the scan itself.

Other bytes need some care too. Printable ASCII from 0x20 to 0x7E can be quoted directly. A single quote inside single quotes reads as three marks in a row, and it is a likely mistake in hand-edited JSON, so I spell it out in words. Everything else, meaning control characters, 0x7F and bytes above ASCII, is given as a hexadecimal byte. That keeps a raw newline or half of a UTF-8 sequence out of the message.

The end of the text must be handled before any character is read. `ReadNumber` tests its bounds by hand, so it can fail with `position` equal to `text.size()`: for `1.` the call to `digits` returns false at the very end. `ScanLiteral` can get there as well, because `substr` at the end simply returns an empty view that compares unequal. In both cases the description is "the end of the text", which is more accurate than a bare "unexpected character".

For the text `{"a" 12}`, the reader wants a colon after the key and stands at offset 5. Today `FailExpected` produces "expected ':'". With the description it produces "expected ':', found '12'", and the offset is still 5. For `-Infinity`, `ReadNumber` says "expected a number" today at offset 1, and afterwards it says "expected a number, found 'Infinity'" at the same offset.

The literals need both halves, because "unexpected character" does not even say what was wanted. `ScanLiteral` knows its literal, so `tru` becomes "unexpected character, found 'tru' instead of 'true'". `ReadBool` has a trap here: everything that does not start with "t" goes on to the comparison with "false", so a `5` would be reported as standing instead of 'false' alone. I therefore check for "f" first and name both words when it is missing. That input already fails today at the same offset, so only the text changes. `SaveReader.cpp` tests `Peek` before it takes a boolean, so this branch mainly serves direct users of the reader.

The existing phrases stay at the front of each message, which keeps a check for part of the old text working. A check for equality with a complete old message would break, so the tests still have to be searched for that. The exceptions still go through `Fail`, so their type and the offset they report are unaffected. Valid text costs nothing extra apart from one character comparison in `ReadBool`, because the description is built only once a failure is certain.

Tests should pin down a missing colon, a wrong root literal, a number that breaks off at the end of the text, and trailing text after the root value, which `ExpectEnd` now describes as well. I would add a control byte such as 0x01 where a value should start, expecting "the byte 0x01", and words of 24 and 25 characters to fix the cap. Calling `ReadBool` on `5` should mention both 'true' and 'false'. Each of these should also assert the offset, since keeping it is part of the request.

@@ -16,7 +16,39 @@
 namespace canopy {
 namespace {
 
+// A longer word is cut in a message, so that damaged text cannot flood it.
+constexpr std::size_t MAX_FOUND_LENGTH = 24;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The tail of an error message that names what stands at the position: a whole word such as
+// "Infinity", a single printable character, or the value of any other byte.
+std::string FoundAt(std::string_view text, std::size_t position) {
+    std::string found = ", found ";
+    if (position >= text.size()) return found + "the end of the text";
+    const char c = text[position];
+    if (IsWordByte(c)) {
+        std::size_t length = 1;
+        while (length < MAX_FOUND_LENGTH && position + length < text.size() &&
+               IsWordByte(text[position + length]))
+            ++length;
+        found += "'" + std::string(text.substr(position, length)) + "'";
+        // The dots stand outside the quotes, as they are not part of the text.
+        if (position + length < text.size() && IsWordByte(text[position + length])) found += "...";
+        return found;
+    }
+    // Between single quotes it would read as three marks in a row.
+    if (c == '\'') return found + "a single quote";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return found + "'" + c + "'";
+    // Control characters and parts of UTF-8 sequences would garble the message.
+    constexpr char HEX[] = "0123456789ABCDEF";
+    return found + "the byte 0x" + HEX[byte >> 4] + HEX[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -28,7 +60,9 @@
 
 void JsonReader::FailAtEnd() const { Fail("unexpected end of text"); }
 
-void JsonReader::FailExpected(char c) const { Fail(std::string("expected '") + c + "'"); }
+void JsonReader::FailExpected(char c) const {
+    Fail(std::string("expected '") + c + "'" + FoundAt(text, position));
+}
 
 void JsonReader::Enter() {
     // With a limit of 64, the 64th open container is accepted and the 65th fails.
@@ -51,7 +85,7 @@
         case 'n': return JsonKind::Null;
         default:
             if (c == '-' || IsDigit(c)) return JsonKind::Number;
-            Fail("unexpected character");
+            Fail("unexpected character" + FoundAt(text, position));
     }
 }
 
@@ -76,7 +110,7 @@
         SkipWhitespace();
     }
     // A closing brace after a comma ends up here, which is how {"a":1,} is rejected.
-    if (Current() != '"') Fail("expected a member name");
+    if (Current() != '"') Fail("expected a member name" + FoundAt(text, position));
     // Keys have their own buffer, so reading a string value does not overwrite the key it belongs
     // to.
     key = ScanString(keyScratch);
@@ -109,7 +143,7 @@
 
 std::string_view JsonReader::ReadString() {
     SkipWhitespace();
-    if (Current() != '"') Fail("expected a string");
+    if (Current() != '"') Fail("expected a string" + FoundAt(text, position));
     return ScanString(stringScratch);
 }
 
@@ -247,15 +281,15 @@
     if (position < text.size() && text[position] == '0')
         ++position;
     else if (!digits())
-        Fail("expected a number");
+        Fail("expected a number" + FoundAt(text, position));
     if (position < text.size() && text[position] == '.') {
         ++position;
-        if (!digits()) Fail("expected digits after the decimal point");
+        if (!digits()) Fail("expected digits after the decimal point" + FoundAt(text, position));
     }
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         ++position;
         if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
-        if (!digits()) Fail("expected exponent digits");
+        if (!digits()) Fail("expected exponent digits" + FoundAt(text, position));
     }
     return text.substr(start, position - start);
 }
@@ -263,7 +297,12 @@
 void JsonReader::ScanLiteral(std::string_view literal) {
     // Near the end of the text substr returns fewer characters, so a cut-off "tru" compares
     // unequal and fails.
-    if (text.substr(position, literal.size()) != literal) Fail("unexpected character");
+    if (text.substr(position, literal.size()) != literal) {
+        // The offset is that of the first character, which may be right, so the message gives the
+        // whole word and the one it should have been.
+        Fail("unexpected character" + FoundAt(text, position) + " instead of '" +
+             std::string(literal) + "'");
+    }
     position += literal.size();
 }
 
@@ -273,8 +312,10 @@
         ScanLiteral("true");
         return true;
     }
-    // Any first character other than "t" comes here, so a value that is no boolean fails on this
-    // comparison.
+    // A value that begins like neither word fails here, as the comparison below would name only
+    // "false" as the word that was wanted.
+    if (Current() != 'f')
+        Fail("unexpected character" + FoundAt(text, position) + " instead of 'true' or 'false'");
     ScanLiteral("false");
     return false;
 }
@@ -308,7 +349,8 @@
 
 void JsonReader::ExpectEnd() {
     SkipWhitespace();
-    if (position != text.size()) Fail("text after the end of the value");
+    if (position != text.size())
+        Fail("text after the end of the value" + FoundAt(text, position));
 }
 
 // The three belong together: going back in position alone would leave the comma check and the
